The parts of the support symbol do not look like one drawing. The roller's wheels are solid dark discs under a two-tone triangle. The hatching sticks out past the left end of the ground line, stops short of the right end and almost touches the line above it. The roller also sits closer to its ground than the fixed support does. Give the wheels the triangle's two tones, make the hatching span exactly the ground's width with a clear gap above it, and use the same gap under both supports. The symbol must not reach further out than today.

The support symbol is assembled from a two-tone triangle, an optional pair of wheels, and a ground line with hatching under it. Each part is reasonable alone, but they follow different rules, and that shows because the pictures are small and the parts sit close together. I see three mismatches: the fill of the wheels, the extent of the hatching, and the gap above the ground.

The wheels are the simplest one. The triangle is painted dark, and then a lighter copy cut by `Encoger` goes on top, so it has a dark rim around a lighter middle. When `movil` is true, the brush goes back to `Paleta::Tinta` and each wheel is a single ellipse in that colour. The result is two solid blobs under an outlined shape, heavier than the triangle they carry.

The hatching problem comes from drawing it with a pen. The strokes start 3.5, 7.5, 11.5, 15.5 and 19.5 units from the left end of the ground at `escala` 1, and each one runs 3.5 to the left and 3.2 down. Those numbers describe centre lines. The pen is 1.2 wide with flat caps, and a flat cap is cut perpendicular to the stroke, so the corners of every stroke fall outside the points passed to `drawLine`.

The size of that error follows from the direction. A stroke of (-3.5, 3.2) is about 4.74 long, so half the pen width moves the corners by about 0.40 horizontally and 0.44 vertically. The first stroke's foot is centred on x = -10, which puts its outer corner near -10.40, while the ground ends at -10. The last stroke begins at 9.5, and its outer corner reaches only about 9.90. The comment calls the whole thing centred on `centro`, yet the hatching is shifted to the left.

The same caps consume the gap above the hatching. `arriba` leaves 0.6 under the ground line, but the upper corner of each stroke rises 0.44 above that level, so the space that remains is about 0.16. At one physical pixel per unit, antialiasing blurs such a gap away, and the strokes seem to grow out of the line at one corner.

The third mismatch is the gap above the ground. The fixed support leaves `0.6 * escala` between its base and the ground, while the roller leaves `0.3 * escala` between its wheels and the ground. Board pictures draw both kinds at `escala` 1, so the two symbols can be compared directly, and I can find no reason in the drawing for one to be tighter than the other.

For the hatching I want filled parallelograms with level top and bottom edges in place of pen lines. Their corners are then exactly the points I compute, and the spacing can be derived from the width that has to be filled. With a stroke 1.7 wide along the ground and the same lean of 3.5, the step is (20 - 3.5 - 1.7) / 4, which is 3.7. The first foot starts at -10 and the last top ends at 10. Measured across the stroke, 1.7 along the ground comes to about 1.15, so the strokes keep nearly the weight of the 1.2 pen.

I considered two smaller corrections. Moving the pen strokes 0.25 to the right would centre them, but together they span about 20.3, so they would overhang both ends slightly. Clipping to the ground's width would remove the overhang on the left, but it would do nothing for the short right side or for the narrow gap above. Both treat a symptom of the caps, whereas the parallelogram has no caps at all.

For the wheels I add a small helper, `PintarRueda`, which paints a dark disc of radius 2 and then a lighter hub. The triangle's margin is 1.4, and using the same value here would leave a hub of radius 0.6, which is hardly more than a speck at `escala` 1. A rim of 1 leaves a hub of radius 1, which is large enough to read as the same two tones. `PintarNodo` is no substitute, since it fills with the node colour.

For the ground I settle on 0.6 as the shared gap, because 0.3 is too little to survive antialiasing at low resolution. `PintarApoyo` can track the lowest point of whatever rests on the ground, which is the triangle's base or the bottom of the wheels, and add the gap once. The measures for the ground, hatching and wheels become named constants at `escala` 1, so that one `Separacion` serves the gap above the ground line and the gap below it.

Increasing the roller's gap raises the question of whether the symbol still fits its canvas. Today the roller's ground starts 12.3 below `ancla`, the strokes are centred down to 17.7, and their caps reach about 18.14. With the new measures the ground starts at 12.6, the hatching starts at 14.8, and it ends at exactly 18.0. The roller therefore ends slightly higher than before, even though its ground is 0.3 lower. The left side also recedes from about -10.40 to -10.

The fixed support at `escala` 1 is the other case worth computing. Its ground stays at 10.6 and the hatching still begins at 12.8. The lowest corner today is at about 16.44, and it becomes 16.0. Every measure is multiplied by `escala`, so the picture that uses 1.25 gets the same proportions: the ground's half-width is 12.5 there, and the hatching ends at that same distance on either side.

The painter's state needs a little care. `PintarSuelo` sets `Qt::NoPen` before it draws the ground rectangle, so the parallelograms only need a change of brush and gain no outline. `PintarRueda` also leaves the pen alone and relies on its caller, which should already have it switched off, as the wheels have no outline today. Both helpers change the brush, but `PintarApoyo` restores the painter at the end, so nothing leaks to the caller. The opening comment must mention the new helper as well.

A test should render the symbol at a high pixel ratio, so that antialiasing does not blur the samples. For the roller, the point (3.5, 10) relative to `ancla` should change from `Paleta::Tinta` to `Paleta::TintaSuave`, while a point 1.5 from that centre stays dark. A sample at (3.5, 12.45) should become transparent, since today it lies inside the ground line. For both kinds, nothing should be painted beyond 10 units to either side, and the hatching should touch both limits. If an existing test compares pictures pixel by pixel, its reference would have to be checked, because both symbols change on purpose.

@@ -2,8 +2,9 @@
  * Shared drawing helpers for the program's pictures. Lienzo makes a transparent canvas at a device
  * pixel ratio and Preparar readies a painter for it. The shape functions draw in the caller's
  * coordinates and restore the painter's state when they finish. PintarApoyo relies on Encoger to
- * cut the lighter inner triangle of its two-tone fill, then calls PintarSuelo inside its own save
- * and restore.
+ * cut the lighter inner triangle of its two-tone fill and on PintarRueda to give the wheels the same
+ * two tones, then calls PintarSuelo; both helpers run inside its own save and restore. The measures
+ * of the ground, the hatching and the wheels are the constants above PintarSuelo.
  */
 #include "Trazos.h"
 
@@ -97,22 +98,63 @@
 
 namespace {
 
-// A ground line with short hatching below it, centred on `centro`.
+// Measures of the support symbol at escala 1; the functions below multiply them by their escala.
+
+// The clear gap above the ground line, and again between that line and its hatching.
+constexpr qreal Separacion = 0.6;
+
+// The ground line: half its width, and its thickness.
+constexpr qreal MitadSuelo = 10;
+constexpr qreal GruesoSuelo = 1.6;
+
+// The hatching: the number of strokes, how far down each one reaches, how far to the left it leans
+// on the way, and its width measured along the ground.
+constexpr int TrazosRayado = 5;
+constexpr qreal AltoRayado = 3.2;
+constexpr qreal SesgoRayado = 3.5;
+constexpr qreal AnchoRayado = 1.7;
+
+// The roller's wheels: radius, width of the dark rim around the lighter hub, and distance from each
+// centre to the axis of the symbol.
+constexpr qreal RadioRueda = 2;
+constexpr qreal BordeRueda = 1;
+constexpr qreal LadoRueda = 3.5;
+
+// A ground line with short hatching below it, centred on `centro`. The hatching is exactly as wide
+// as the line: it neither overhangs one end nor stops short of the other.
 void PintarSuelo(QPainter& pintor, QPointF centro, qreal escala)
 {
-    const qreal mitad = 10 * escala;
-    const qreal grueso = 1.6 * escala;
+    const qreal mitad = MitadSuelo * escala;
+    const qreal grueso = GruesoSuelo * escala;
     pintor.setPen(Qt::NoPen);
     pintor.setBrush(Paleta::Tinta);
     pintor.drawRect(QRectF(centro.x() - mitad, centro.y(), 2 * mitad, grueso));
-    pintor.setPen(QPen(Paleta::TintaSuave, 1.2 * escala, Qt::SolidLine, Qt::FlatCap));
-    const qreal arriba = centro.y() + grueso + 0.6 * escala;
-    // Five strokes 4*escala apart, the last starting 9.5*escala from the centre, inside the
-    // 10*escala half-width.
-    for (int k = 0; k < 5; ++k) {
-        const qreal x = centro.x() - mitad + (3.5 + 4 * k) * escala;
-        pintor.drawLine(QPointF(x, arriba), QPointF(x - 3.5 * escala, arriba + 3.2 * escala));
+    // The strokes are filled parallelograms with level ends; the slanted caps of a pen would reach
+    // past the ground's left end and into the gap above.
+    pintor.setBrush(Paleta::TintaSuave);
+    const qreal arriba = centro.y() + grueso + Separacion * escala;
+    const qreal abajo = arriba + AltoRayado * escala;
+    const qreal sesgo = SesgoRayado * escala;
+    const qreal ancho = AnchoRayado * escala;
+    // The first stroke's foot starts at the ground's left end and the last stroke's top finishes at
+    // its right end; at escala 1 that sets them (20 - 3.5 - 1.7) / 4 = 3.7 apart.
+    const qreal paso = (2 * mitad - sesgo - ancho) / (TrazosRayado - 1);
+    for (int k = 0; k < TrazosRayado; ++k) {
+        const qreal x = centro.x() - mitad + sesgo + paso * k;
+        pintor.drawPolygon(QPolygonF({ QPointF(x, arriba), QPointF(x + ancho, arriba),
+            QPointF(x + ancho - sesgo, abajo), QPointF(x - sesgo, abajo) }));
     }
+}
+
+// A wheel in the triangle's two tones: a dark disc with a lighter hub. The caller has set no pen.
+void PintarRueda(QPainter& pintor, QPointF centro, qreal escala)
+{
+    const qreal radio = RadioRueda * escala;
+    const qreal buje = (RadioRueda - BordeRueda) * escala;
+    pintor.setBrush(Paleta::Tinta);
+    pintor.drawEllipse(centro, radio, radio);
+    pintor.setBrush(Paleta::TintaSuave);
+    pintor.drawEllipse(centro, buje, buje);
 }
 
 } // namespace
@@ -130,16 +172,16 @@
     pintor.drawPolygon(triangulo);
     pintor.setBrush(Paleta::TintaSuave);
     pintor.drawPolygon(Encoger(triangulo, 1.4 * escala));
-    // At escala 1 the fixed support's ground sits at 10.6; the roller's wheels are centred at 10
-    // and its ground at 12.3.
-    qreal suelo = alto + 0.6 * escala;
+    // The ground lies one gap below whatever rests on it, the triangle's base or the wheels. At
+    // escala 1 the fixed support's ground sits at 10.6; the roller's wheels are centred at 10 and
+    // its ground sits at 12.6.
+    qreal fondo = alto;
     if (movil) {
-        const qreal radio = 2 * escala;
-        pintor.setBrush(Paleta::Tinta);
+        const qreal radio = RadioRueda * escala;
         for (const qreal lado : { -1.0, 1.0 })
-            pintor.drawEllipse(ancla + QPointF(lado * 3.5 * escala, alto + radio), radio, radio);
-        suelo = alto + 2 * radio + 0.3 * escala;
+            PintarRueda(pintor, ancla + QPointF(lado * LadoRueda * escala, alto + radio), escala);
+        fondo += 2 * radio;
     }
-    PintarSuelo(pintor, ancla + QPointF(0, suelo), escala);
+    PintarSuelo(pintor, ancla + QPointF(0, fondo + Separacion * escala), escala);
     pintor.restore();
 }
